On the coordinate keypad, an operator who picks the wrong hemisphere on a complete coordinate, such as 51°30.25N, cannot correct it by pressing the other letter; the wrong one has to be deleted first. Pressing the pad's other hemisphere key should change the letter at the end, wherever the cursor stands, and leave the digits alone. Typing over a selection should work as it does today.

In `buttonPress`, the final `else` branch sends digits, the degree sign and the hemisphere letters alike to `BaseEntryImpl::buttonPress()`, which inserts the key's text at the cursor. For a letter on a position that already has one, that insertion cannot succeed. With "51°30.25N" and the cursor at the end, pressing S would give "51°30.25NS", and the validator turns away text that can no longer grow into a match. The field therefore stays at "51°30.25N". With the cursor further left, the S would land among the digits and be refused as well. The operator has to move to the end, backspace and then press S.

A complete coordinate has room for one hemisphere letter, and it is always the last character. Pressing the other letter can therefore only sensibly mean that the hemisphere was wrong, and the cursor position does not alter that meaning. I make the swap in the same `else` branch: move the cursor to the end, take the old letter out with `eraseBeforeCursor()`, and let the base handler insert the new one as it does for any key. Building the new string and calling `setText()` would be shorter, but it replaces the whole value in the field, whereas erasing and inserting does what the operator does by hand today. I avoid `backspace()` because it is meant for numbers and has its own handling of signs and empty text.

The erase must only happen when the following insertion is certain to fit, otherwise the operator loses a letter and gets nothing in return. A small helper, `swapsHemisphere`, therefore requires the whole text to match the typing pattern. If the host fills the field with "51.5N", which has no degree sign, the helper returns false and the key goes straight to the base handler as before. The helper also returns false when the text already ends in the pressed letter, so pressing N on "51°30.25N" does not erase and retype the same character. A text in the right form but with the other mode's letter, such as "51°30.25E" on a latitude pad, does qualify, and N turns it into "51°30.25N".

A selection needs care, because `insert()` replaces it. If "5N" is selected in "51°30.25N", pressing S already gives "51°30.2S" today, and moving the cursor first would discard that choice. I skip the swap whenever the field has selected text. That check calls `hasSelectedText()` on the field, so the file needs the `QLineEdit` header.

A test should press S on "51°30.25N" with the cursor at the end and again with it among the digits, and expect "51°30.25S" in both the field and the read-out each time. It should also cover W on "0°07.5E" for a longitude pad, a repeated letter, a letter on an incomplete text and the selection case, where the results must stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -68,6 +69,18 @@
     return QString();
 }
 
+//! Whether the key labelled \a key is to take the place of the hemisphere letter that ends \a text.
+bool swapsHemisphere(const QString& text, const QString& key, LatLonEntryImpl::LatLonMode mode)
+{
+    // Only the pad's own letters swap, and a letter that already stands there has nothing to
+    // change.
+    if (!hemispheres(mode).contains(key) || text.endsWith(key))
+        return false;
+    // A text of the whole form ends in a letter, and the form still holds with another letter in
+    // its place. Any other text could lose its last character to a key that is then refused.
+    return QRegExp(typingPattern(mode)).exactMatch(text);
+}
+
 } // namespace
 
 // The unit column is made here so that Initialize can place it before any unit key exists.
@@ -141,6 +154,15 @@
         clear();
         emit clearEntry();
     } else {
+        // A complete position has room for one hemisphere letter, so the other letter's key
+        // replaces it wherever the cursor stands: "51°30.25N" becomes "51°30.25S". The old letter
+        // goes here and the base handler types the new one. A selection is left to the base
+        // handler, which types over it.
+        const QString text = editedText();
+        if (!m_targetEdit->hasSelectedText() && swapsHemisphere(text, button->text(), m_mode)) {
+            setCursorPosition(text.size());
+            eraseBeforeCursor();
+        }
         // Digits, the degree sign and the hemisphere letters go to the base handler.
         BaseEntryImpl::buttonPress();
     }
